The comparison fuzz target runs each comparison on a single thread, although the engine promises that its result does not depend on the number of threads, apart from the random ids. Nothing here tests that promise. Let an input ask, through the options byte, for the comparison under the chosen rule to run on several threads as well, and abort if the two results differ.

The comparison under the chosen rule passes 1 as its last argument to compareWithKeyDiagnostics, and so does the comparison of the two files as read. That argument is the worker count, and the engine documents that several workers share the work without changing the result, except for the random ids. A bug in how partial results are merged, for instance differences in another order or a key group counted twice, therefore cannot show up in this target. The application probably uses the default of one worker per core, so the untested path is likely the one users run.

The options byte has room for this: its description covers bits 0 to 4, so bit 5 is free. I prefer a bit to a second comparison on every input, because starting threads costs time on tiny tables and makes coverage less repeatable, and the fuzzer should be able to choose. I also don't want to simply replace 1 with a larger count. The count checks would still run, but a wrong order or a wrong cell value could satisfy them, whereas the single-threaded result is an exact reference. I compare the ruled result only, since the rule bits already let the input vary how values are read. A fixed count of 4 keeps the request the same on every machine.

The two results cannot be compared wholesale. RowDifference and CellDifference each carry a random id and have no equality operator, so I compare their other fields one by one, including the column position and the two flags that say whether a value was read. ColumnChanges and KeyDiagnostics do have equality and hold no id, so they can be compared directly. The differences must agree in order too, because order is part of the result. The four-iterator form of std::equal also rejects lists of different lengths.

Take the options byte 34 with File A holding the header id,v and the rows 1,5 and 2,7, and File B holding the same header and the rows 2,9 and 1,5. Bits 1 to 3 give 1, and bit 5 is set. Today bit 5 has no effect, and the ruled comparison runs once with one worker. With the new option it runs a second time with four workers, and both results must list the same differences with the same keys, rows and cells. With the byte 2, bit 5 is clear and only the single-worker run takes place, as now.

Both runs need the same mappings, so I build them once and pass them to both calls. Saved inputs that happen to have bit 5 set will do the extra comparison from now on, but they keep their existing checks. One thing still has to be checked: whether the engine really spreads tables this small over several threads, or falls back to one below some size.

@@ -1,9 +1,10 @@
 // Compares two small tables the way the application does: the input is an options byte (bit 0:
-// ignore letter case; bits 1 to 3: a comparison rule for every column; bit 4: the key's too), then
-// File A's CSV text, a NUL byte and File B's CSV text. Both are parsed and expanded, analysed, and
-// compared by the proposed mapping, as read and under the rule; every record is counted once, the
-// changes a proposed rule undoes are some of the changes, and a table compared with itself column
-// by column has no difference under any rule.
+// ignore letter case; bits 1 to 3: a comparison rule for every column; bit 4: the key's too; bit 5:
+// compare under the rule on several threads as well), then File A's CSV text, a NUL byte and File
+// B's CSV text. Both are parsed and expanded, analysed, and compared by the proposed mapping, as
+// read and under the rule; every record is counted once, the changes a proposed rule undoes are
+// some of the changes, several threads give the result of one, and a table compared with itself
+// column by column has no difference under any rule.
 
 #include "engine/analysis/MappingAnalysis.h"
 #include "engine/compare/RecordMatching.h"
@@ -56,6 +57,34 @@
         check(difference.rightRow.has_value() == (difference.status != records::DiffStatus::onlyLeft));
         check(difference.cells.empty() == (difference.status != records::DiffStatus::changed));
     }
+}
+
+// Whether two differences agree in everything but their random ids.
+bool isSameCell(const records::CellDifference& a, const records::CellDifference& b)
+{
+    return a.leftHeader == b.leftHeader && a.rightHeader == b.rightHeader && a.leftValue == b.leftValue &&
+           a.rightValue == b.rightValue && a.column == b.column && a.isLeftValueRead == b.isLeftValueRead &&
+           a.isRightValueRead == b.isRightValueRead;
+}
+
+bool isSameRow(const records::RowDifference& a, const records::RowDifference& b)
+{
+    return a.key == b.key && a.status == b.status && a.leftRow == b.leftRow && a.rightRow == b.rightRow &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), isSameCell);
+}
+
+void checkSameResult(const compare::ComparisonWithKeys& a, const compare::ComparisonWithKeys& b)
+{
+    const records::ComparisonSummary& one = a.summary;
+    const records::ComparisonSummary& other = b.summary;
+    check(a.leftKeys == b.leftKeys && a.rightKeys == b.rightKeys);
+    check(one.matchingRows == other.matchingRows);
+    check(one.leftRows == other.leftRows && one.rightRows == other.rightRows);
+    check(one.ambiguousDuplicateKeyGroups == other.ambiguousDuplicateKeyGroups);
+    check(one.columns == other.columns);
+    check(one.leftOnlyColumns == other.leftOnlyColumns && one.rightOnlyColumns == other.rightOnlyColumns);
+    check(std::equal(one.differences.begin(), one.differences.end(), other.differences.begin(),
+                     other.differences.end(), isSameRow));
 }
 
 // The rules bits 1 to 3 of the options byte choose.
@@ -122,10 +151,12 @@
 
     const values::ComparisonRule& rule = chosenRule(data[0]);
     const bool isKeyRuled = (data[0] & 16) != 0;
-    const auto ruled =
-        compare::compareWithKeyDiagnostics(*left, *right, withRule(analysis.mappings, rule, isKeyRuled), ignoreCase, 1);
+    const std::vector<records::ColumnMapping> ruledMappings = withRule(analysis.mappings, rule, isKeyRuled);
+    const auto ruled = compare::compareWithKeyDiagnostics(*left, *right, ruledMappings, ignoreCase, 1);
     checkCounts(ruled.summary, *left, *right);
     checkFormatOnly(ruled.summary);
+    if ((data[0] & 32) != 0)
+        checkSameResult(ruled, compare::compareWithKeyDiagnostics(*left, *right, ruledMappings, ignoreCase, 4));
 
     const records::ComparisonSummary itself =
         compare::compare(*left, *left, withRule(identityMappings(*left), rule, isKeyRuled), ignoreCase, 1);
